The test that psqlODBC leaves no logs in /tmp covers fewer ways of connecting than a program really uses. It names the driver directly for the Unicode driver but not for the ANSI one. It also stops after one connection, although the completed connection string is meant for reconnecting. Both cases should be covered, under the same check as today. Logs that one data row leaves behind must also stop making the later rows fail, because the log names belong to the process. Each row should answer for its own connections, and /tmp should be left clean after a failure.

The data rows of connectionsLeaveNoLogs cover three ways in: the Unicode connection from TQ_TEST_PG_CONN, the ANSI connection from TQ_TEST_PG_ANSI_CONN, and a string that starts with Driver=PostgreSQL Unicode and names no data source. The fourth combination, the ANSI driver named directly, is missing. The driver's own section and a data source are different places for settings to come from, so whatever keeps the logs out of /tmp has to work for both drivers in both forms.

The second gap is in the test body. It sets the connection string, connects, runs SELECT 1, closes and checks. OdbcDatabase documents that DataSource() gives, after Connect, the completed string that reconnects, so a caller that keeps it connects later with a string this test does not try. That string is filled in during the connection and may carry driver settings that the first one did not have. It is therefore a distinct input for a test about log settings.

The third point matters more as rows are added. driverLogsOf is asked about the program and QCoreApplication::applicationPid(), and both are the same for every row. Suppose the "Unicode driver" row leaves one log file. Its QCOMPARE against an empty QStringList fails, as it should, but nothing in that function removes the file. The "ANSI driver" row then finds the same name and fails too, even if its own connection wrote nothing. The result would read as three broken ways of connecting where there is one.

I put the removal in QtTest's cleanup() slot, not at the end of the test body. QVERIFY2 and QCOMPARE return from the function on failure, so a removal after them would be skipped exactly when it is needed, and a removal before the comparison would still miss a failed Connect. cleanup() runs after each row whatever its outcome. In the example above, the Unicode row still fails, its file is then deleted, and the ANSI row starts without it. theSetUpLogs already deletes the logs of isql with a small loop, so that loop becomes a shared helper, removeDriverLogs. theSetUpLogs still takes its list before the removal and still expects two entries.

For the rows, I build the direct string in one function that takes the driver's name, because a second copy of the long literal would differ in one word only. With TQ_TEST_PG_PORT set to 5433, the existing row gives Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=5433;Database=tqtest; followed by the user and the braced password, and the new function gives the same text for that driver. For the ANSI row only the driver's name changes. All four values go through a single arg call, so a percent sign in the password is not taken for a placeholder. The existing row names stay, so selecting a row by name still works.

For reconnecting, I run the existing block twice instead of writing a second test function with its own data. The first round uses the row's string, and the second uses what DataSource() returned in the first. Each round has its own OdbcDatabase, so the first connection is closed and its object destroyed before the second begins. The query and its checks apply to both rounds, which also shows that the completed string really connects. An empty completed string would not slip through, since Connect without a prompt returns false for an empty data source.

The log check stays after the block and therefore covers both rounds together. A failure there does not say which of the two connections wrote the file, and I accept that: the row still names the way of connecting, and the rule is the same for both rounds. I also keep the check after the close, where it is today, since looking while a connection is open would be a new demand on the program.

One limit remains in the failing case. If the driver stayed loaded between rows with a log file still open, it could go on writing to the deleted file, and a later row would not see it. The row that first left the file has failed by then, so the suite still reports the fault. No check is loosened: the empty list is still required in every row, now after two connections instead of one.

@@ -35,6 +35,27 @@
             found << name;
     }
     return found;
+}
+
+// Removes the log files psqlODBC made for one process.
+void removeDriverLogs(const QString& program, qint64 pid) {
+    const QStringList logs = driverLogsOf(program, pid);
+    for (const QString& name : logs)
+        QFile::remove(QDir(kDriverLogFolder).filePath(name));
+}
+
+// This test's program name, as its log files would carry it.
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A connection string that names the driver itself and no data source.
+QString directConnection(const QString& driver) {
+    return QStringLiteral("Driver=%1;Server=127.0.0.1;Port=%2;Database=tqtest;"
+                          "UID=%3;PWD={%4}")
+        .arg(driver, qEnvironmentVariable("TQ_TEST_PG_PORT"),
+             qEnvironmentVariable("TQ_TEST_DB_USER"),
+             qEnvironmentVariable("TQ_TEST_DB_PASSWORD"));
 }
 
 // The test servers' driver set-up with psqlODBC's logs switched on.
@@ -77,6 +98,10 @@
         qputenv("ODBCSYSINI", QFile::encodeName(mSetUp.path()));
     }
 
+    // The names of the logs are the same for every row of this process: what a failed row
+    // left must not fail the next one, nor stay in /tmp.
+    void cleanup() { removeDriverLogs(programName(), QCoreApplication::applicationPid()); }
+
     // The set-up really makes psqlODBC write its logs to /tmp: another program connecting
     // through it (the driver manager's isql) is left with them.
     void theSetUpLogs() {
@@ -89,8 +114,7 @@
         QVERIFY(isql.waitForFinished(30000));
         QCOMPARE(isql.exitCode(), 0);
         const QStringList left = driverLogsOf(QStringLiteral("isql"), pid);
-        for (const QString& name : left)
-            QFile::remove(QDir(kDriverLogFolder).filePath(name));
+        removeDriverLogs(QStringLiteral("isql"), pid);
         QCOMPARE(left.size(), 2);
     }
 
@@ -99,23 +123,24 @@
         QTest::newRow("Unicode driver") << qEnvironmentVariable("TQ_TEST_PG_CONN");
         QTest::newRow("ANSI driver") << qEnvironmentVariable("TQ_TEST_PG_ANSI_CONN");
         QTest::newRow("driver named directly")
-            << QStringLiteral("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=%1;Database=tqtest;"
-                              "UID=%2;PWD={%3}")
-                   .arg(qEnvironmentVariable("TQ_TEST_PG_PORT"),
-                        qEnvironmentVariable("TQ_TEST_DB_USER"),
-                        qEnvironmentVariable("TQ_TEST_DB_PASSWORD"));
+            << directConnection(QStringLiteral("PostgreSQL Unicode"));
+        QTest::newRow("ANSI driver named directly")
+            << directConnection(QStringLiteral("PostgreSQL ANSI"));
     }
     void connectionsLeaveNoLogs() {
         QFETCH(QString, connection);
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        {
+        const QString program = programName();
+        QString source = connection;
+        // The second round reconnects with the completed string of the first.
+        for (int round = 1; round <= 2; ++round) {
             tq::odbc::OdbcDatabase db;
-            db.SetDataSource(connection);
+            db.SetDataSource(source);
             // A data source of the system's set-up is still found.
             QVERIFY2(db.Connect(), qPrintable(db.ErrorMessage()));
             auto rs = db.SQLSelect(QStringLiteral("SELECT 1"));
             QVERIFY2(rs && !rs->EOF(), qPrintable(db.ErrorMessage()));
             rs->Close();
+            source = db.DataSource();
             db.Close();
         }
         QCOMPARE(driverLogsOf(program, QCoreApplication::applicationPid()), QStringList());
